Array `shift()` has a direct path in the heap, but it turns away empty arrays and arrays that are merely non-extensible, even when the outcome is certain. A queue polled while empty, or one passed to `Object.preventExtensions`, therefore takes the general route on each call. Let the direct path serve these arrays too, except where shifting a non-extensible array would have to fill a hole. What scripts see must not change.

`shift_plain_array` returns no value when it will not handle an array, and the caller in the array prototype code then takes the general route. Two of its refusals are broader than they need to be. One is `a.elements.empty()`, although shifting an empty array whose length is writable can only give undefined and leave the length at 0. The other is `rec.non_extensible`, although a non-extensible array can still lose elements and have existing ones overwritten. The only thing it cannot do is gain a property.

The empty case needs no look at the prototypes, because with a length of 0 no index is read. It only needs the checks that already come first: no internal slots, no integrity level, a writable length and no index descriptors. I answer undefined after those checks and before the chain walk. This must also come before `pop_front`, which takes slot 0 without checking that there is one. `work` stays at 0, and `resize_storage` is not reached.

For a non-extensible array, the question is whether the shift creates a property. Element i moves to i - 1, so a property is created exactly when slot i is present and slot i - 1 is a hole. The general route has to throw there, probably after some elements have already moved, so the direct path must refuse before it touches anything. A simpler rule would refuse any non-extensible array that contains a hole, but that also rejects harmless arrays such as one with only a trailing run of holes. The exact test costs the same scan. I run it after `chain_without_elements`, since the chain is normally short, and I run it for non-extensible arrays only, so extensible ones keep their constant-time shift. Sealed and frozen arrays are still refused through `rec.integrity`.

The scan is linear in the length, so it has to show up in `work`, as the links and moved slots do. Take `[1, 2, 3]` after `Object.preventExtensions`. Today the function returns no value with `work` at 0. With the change it examines two slots, finds no hole, returns 1 and leaves two elements, and `work` holds the links walked plus 2. With `[1, , 3]` the scan stops at index 2, where 3 follows a hole, and the function returns no value with the array untouched. The comment on the function says that a refusal reports the links examined, so it has to mention slots as well.

Tests should pin an empty array giving undefined with its length still 0, both extensible and not. They should also pin a dense non-extensible array draining in order, and `[1, , 3]` still throwing a TypeError from `shift()` when it is non-extensible. An empty array with a read-only length must still be refused. It remains to be checked whether the comment on the declaration in `js/heap.hpp` describes the old refusals.

@@ -138,6 +138,18 @@
 
 namespace {
 
+// Whether moving every slot down by one would put an element where a hole
+// is, which creates a property: some present slot stands right after a hole.
+// Each slot looked at is counted for the caller, as the chain's links are.
+bool shift_fills_hole(const ElementSlots& elements, uint64_t& examined) {
+  size_t len = elements.size();
+  for (size_t i = 1; i < len; ++i) {
+    ++examined;
+    if (elements[i].is_present() && elements[i - 1].is_empty()) return true;
+  }
+  return false;
+}
+
 // No object on the chain above `id` has an element or an index key, nor is
 // an exotic object whose elements are computed (a proxy, a string wrapper,
 // arguments, a typed array: every object with internal slots is refused).
@@ -158,16 +170,21 @@
 }  // namespace
 
 // A fast path for removing the first element. No value means the array was left untouched and the
-// caller must take the general route; work then still reports the links examined.
+// caller must take the general route; work then still reports the links and slots examined.
 std::optional<JsValue> shift_plain_array(ObjectHeap& heap, ObjId id, uint64_t& work) {
   work = 0;
   ObjectRecord& rec = heap.at(id);
-  if (!rec.array || rec.data || rec.non_extensible || rec.integrity != 0 || rec.length_read_only) return std::nullopt;
+  if (!rec.array || rec.data || rec.integrity != 0 || rec.length_read_only) return std::nullopt;
   ArrayStore& a = *rec.array;
-  if (a.elements.empty() || !a.index_props.empty()) return std::nullopt;
+  if (!a.index_props.empty()) return std::nullopt;
+  // With no elements no index is read, here or on the prototypes, and the length stays 0.
+  if (a.elements.empty()) return JsValue::undefined();
   // Shifting a hole reads through to the prototypes, so moving slots gives the right result only
   // if nothing above supplies an element.
   if (!chain_without_elements(heap, id, work)) return std::nullopt;
+  // A non-extensible array may lose elements but not gain one: [1, , 3] must throw when 3 moves
+  // into the hole, and that is left to the general route.
+  if (rec.non_extensible && shift_fills_hole(a.elements, work)) return std::nullopt;
   size_t len = a.elements.size();
   size_t moved = 0;
   JsValue first = a.elements.pop_front(moved);
